The report's date text is built from the user's short date and long time patterns, but either pattern accepts date and time letters alike. If a customised short date has `mm` where `MM` was meant, the minutes appear where the month belongs. A long time with `MM` likewise shows the month as minutes. The result looks like a valid date or time but is wrong. In the report's date text, the short date should fill in date fields only and the long time should fill in time fields only, with the other kind's letters copied as they stand. `FormatPicture` must keep accepting both kinds.

`FormatReportDateTime` builds its text from two settings in the locale record. It passes `ShortDatePattern` to `FormatPicture` and then, unless hour, minute and second are all zero, appends a blank and `LongTimePattern` formatted by the same function. Both calls hand over only the values, the pattern and the locale, so `FormatPicture` has no way of knowing which of the two patterns it is looking at.

That matters because of `IsFieldLetter`, which accepts `d`, `M`, `y`, `h`, `H`, `m`, `s`, `t` and `g` as one undivided set. `SplitPicture` asks it about each character outside quotes and turns any run of an accepted letter into a field. A time letter in the short date is therefore replaced by a time value, and a date letter in the long time is replaced by a date value.

In Windows the two kinds of picture are separate. A date picture has the letters `d`, `M`, `y` and `g`, and a time picture has `h`, `H`, `m`, `s` and `t`. As I understand the system's formatting calls, a letter of the other kind is simply copied to the output. These patterns can be customised by the user, and swapping `mm` and `MM` is the easiest mistake to make in them.

Take 14 March 2016 10:02:33 with the short date `dd.mm.yyyy` and the long time `HH:mm:ss`. At present `mm` in the date becomes a minute field, so the text is `14.02.2016 10:02:33`. That reads as a perfectly good day in February, and nothing hints that 02 is the minute. With the date letters alone in force, the same input gives `14.mm.2016 10:02:33`, which shows at once that the pattern is at fault.

The mirror case is the long time `HH:MM:ss`. With the short date `yyyy-MM-dd` the present text is `2016-03-14 10:03:33`, where 03 is the month sitting in the minutes' place. Reading the long time with time letters alone gives `2016-03-14 10:MM:33`. A wrong value that looks right is worse in a diagnostic report than a visibly odd one, because whoever reads the report has no reason to doubt it.

The simplest idea would be to narrow `IsFieldLetter` for everybody, but `FormatPicture` is a public function documented to take date and time letters in one picture, and it has callers of its own. So its result has to stay as it is for any picture, including a mixed one. The restriction belongs to `FormatReportDateTime`, which is the one place here that knows which pattern is the date and which is the time.

Another option is to repair the pattern, for example by reading `mm` in a short date as `MM`. I reject that because it guesses at the user's intention and would make the report differ from what the system itself probably shows. Quoting the foreign letters before calling `FormatPicture` would avoid the guess, but it would need a second scanner that understands quotes and doubled quotes, a job `SplitPicture` already does.

I therefore let the set of letters travel with the picture. A small enumeration, `TPictureFields`, says whether date letters, time letters or both count, and `IsFieldLetter` and `SplitPicture` take it as a parameter. The body of `FormatPicture` moves into an internal `RenderPicture` with the same parameter. `FormatPicture` then calls it with `Both`, while `FormatReportDateTime` calls it with `Date` for the short date and `Time` for the long time. The public signatures stay as they are, so the header does not have to change.

A letter outside the chosen set needs no treatment of its own. `SplitPicture` already sends every character that is neither a quote nor a field letter to its `literal` helper, which joins adjacent literal characters into one token. In `dd.mm.yyyy` read as a date, the middle part becomes the single literal `.mm.` between the day and year fields. Quoted text is handled before the letter test, so it is not affected by the choice of set.

The genitive month names deserve a check, because `HasDayNumber` decides them once for the whole picture. Under `Both` the tokens are the same as today, so that decision cannot change. Under `Date`, `d` and `M` are still fields, so a short date with a day number and a full month name keeps its genitive form. Under `Time` there are no month fields, and the flag has nothing to act on.

Callers see a difference only where a pattern holds unquoted letters of the wrong kind. The report's `Date:` line, the installed files section and the system information list all go through `FormatReportDateTime`, so they all gain the corrected text together. Ordinary patterns such as `M/d/yyyy` and `h:mm:ss tt` hold letters of their own kind only and come out exactly as before. The rule that exact midnight shows the date alone also stays, since the condition on hour, minute and second is untouched. The opening comment has to follow the new structure, and while I am there it should say that the stamps build on `Num`, because they do not use pictures at all.

A test should pin both swapped patterns through `FormatReportDateTime` with the values above, expecting `14.mm.2016` and `10:MM:33` in the text. It should also pass a mixed picture such as `yyyy-MM-dd HH:mm` directly to `FormatPicture` and expect `2016-03-14 10:02`, so that nobody later narrows the public function by accident. A quoted letter in a short date, for instance `d 'm' yyyy`, is worth one more case, because it should give `14 m 2016` both before and after. On Windows, comparing the swapped patterns with the system's own date and time formatting would confirm my understanding of how it copies foreign letters.

@@ -1,9 +1,11 @@
 /*
- * Formats calendar fields as text and turns FILETIME ticks into those fields. FormatPicture splits
- * a Windows picture into tokens with SplitPicture and decides once, with HasDayNumber, whether
- * full month names take their genitive form. It then renders each field with FormatField from the
- * locale record. The report date and the stamps build on FormatPicture and Num, and
- * FileTimeToParts walks forward from 1601 with the same leap-year rule.
+ * Formats calendar fields as text and turns FILETIME ticks into those fields. RenderPicture splits
+ * a Windows picture into tokens with SplitPicture, told which field letters count, and decides
+ * once, with HasDayNumber, whether full month names take their genitive form. It then renders each
+ * field with FormatField from the locale record. FormatPicture takes date and time letters alike;
+ * the report date reads the short date with the date letters and the long time with the time
+ * letters. The stamps build on Num, and FileTimeToParts walks forward from 1601 with the same
+ * leap-year rule.
  */
 #include "platform/base/datetime.h"
 
@@ -39,10 +41,23 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// Only these letters start a field; every other character outside quotes is copied as it stands.
-bool IsFieldLetter(wchar_t c) {
-    return c == L'd' || c == L'M' || c == L'y' || c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't' ||
-           c == L'g';
+// Which letters of a picture are fields. A Windows date picture has date fields only and a time
+// picture time fields only; Both is for a picture that mixes them.
+enum class TPictureFields { Date, Time, Both };
+
+bool IsDateLetter(wchar_t c) { return c == L'd' || c == L'M' || c == L'y' || c == L'g'; }
+
+bool IsTimeLetter(wchar_t c) { return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't'; }
+
+// Only the letters of the given set start a field; every other character outside quotes is copied
+// as it stands, so "mm" in a date picture stays "mm".
+bool IsFieldLetter(wchar_t c, TPictureFields fields) {
+    switch (fields) {
+        case TPictureFields::Date: return IsDateLetter(c);
+        case TPictureFields::Time: return IsTimeLetter(c);
+        case TPictureFields::Both: break;
+    }
+    return IsDateLetter(c) || IsTimeLetter(c);
 }
 
 // One piece of a picture: a run of one field letter, or literal text.
@@ -52,7 +67,8 @@
     std::wstring Text;
 };
 
-std::vector<TPictureToken> SplitPicture(const std::wstring& picture) {
+// Letters outside `fields` end up in the literal tokens.
+std::vector<TPictureToken> SplitPicture(const std::wstring& picture, TPictureFields fields) {
     std::vector<TPictureToken> tokens;
     // Appends to the last token when it is literal text, so adjacent literal characters form one
     // token.
@@ -83,7 +99,7 @@
         }
         // A run of one letter is a single field whose count picks its form, e.g. MMMM becomes {M,
         // 4}; a different letter starts a new field.
-        if (IsFieldLetter(c)) {
+        if (IsFieldLetter(c, fields)) {
             std::size_t run = 1;
             while (i + run < picture.size() && picture[i + run] == c) ++run;
             tokens.push_back(TPictureToken{c, run, std::wstring()});
@@ -141,25 +157,10 @@
     }
 }
 
-}  // namespace
-
-TDayNames EnglishDayNames() {
-    return {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
-}
-
-TDayNames EnglishAbbrevDayNames() { return {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}; }
-
-TMonthNames EnglishMonthNames() {
-    return {L"January", L"February", L"March",     L"April",   L"May",      L"June",
-            L"July",    L"August",   L"September", L"October", L"November", L"December"};
-}
-
-TMonthNames EnglishAbbrevMonthNames() {
-    return {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-}
-
-std::wstring FormatPicture(const TDateTimeParts& when, const std::wstring& picture, const TLocaleFormats& locale) {
-    const std::vector<TPictureToken> tokens = SplitPicture(picture);
+// Formats `when` with a picture in which only the letters of `fields` stand for values.
+std::wstring RenderPicture(const TDateTimeParts& when, const std::wstring& picture, TPictureFields fields,
+                           const TLocaleFormats& locale) {
+    const std::vector<TPictureToken> tokens = SplitPicture(picture, fields);
     // Decided once for the whole picture, so "d MMMM" takes genitive names while "MMMM yyyy" does
     // not.
     const bool genitive = HasDayNumber(tokens);
@@ -170,11 +171,34 @@
     return out;
 }
 
+}  // namespace
+
+TDayNames EnglishDayNames() {
+    return {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+}
+
+TDayNames EnglishAbbrevDayNames() { return {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}; }
+
+TMonthNames EnglishMonthNames() {
+    return {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+            L"July",    L"August",   L"September", L"October", L"November", L"December"};
+}
+
+TMonthNames EnglishAbbrevMonthNames() {
+    return {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+}
+
+std::wstring FormatPicture(const TDateTimeParts& when, const std::wstring& picture, const TLocaleFormats& locale) {
+    return RenderPicture(when, picture, TPictureFields::Both, locale);
+}
+
 std::wstring FormatReportDateTime(const TDateTimeParts& when, const TLocaleFormats& locale) {
-    std::wstring out = FormatPicture(when, locale.ShortDatePattern, locale);
+    // Each pattern fills in its own kind of field, so a short date "dd.mm.yyyy" shows the letters
+    // "mm" and not the minutes in the month's place.
+    std::wstring out = RenderPicture(when, locale.ShortDatePattern, TPictureFields::Date, locale);
     // Exact midnight shows the date alone; milliseconds are not considered.
     if (when.Hour != 0 || when.Minute != 0 || when.Second != 0) {
-        out += L" " + FormatPicture(when, locale.LongTimePattern, locale);
+        out += L" " + RenderPicture(when, locale.LongTimePattern, TPictureFields::Time, locale);
     }
     return out;
 }
